Generating the benchmark's file tree is slow for reasons unrelated to the files themselves. For each generated file, a full path is built from the temporary directory down, and the system resolves that whole path again, although files of one directory are created back to back. Make the setup cheaper per file and directory, and keep the tree identical: same names, sizes and permissions.

makeFiles is the innermost loop of the setup. For each file it concatenates `dir`, "/piste ", the number and an ending into a new std::string, then passes the absolute path to open. The result is nearly always too long for the string's inline buffer, so each file costs at least one heap allocation. The kernel must also look up each component of the path again, although `dir` is the same for the whole loop. makeTree repeats this pattern for directories: it builds `top` and `sub` as absolute strings and gives them to mkdir.

Take t = 3, s = 7 and f = 13, with the temporary directory at /tmp. Today open receives /tmp/lunadio-walk-XXXXXX/Album 3/CD 7/piste 13.flac, with the X's replaced by mkdtemp. That is 51 characters and five components to resolve. With a descriptor for CD 7 already open, openat receives piste 13.flac, which is 13 characters and one component. Common standard libraries keep a string that short inline, so the allocation normally disappears too. The file still gets 1000 * 14 + 7 = 14007 bytes, because the ftruncate call and the salt are the same.

Reusing one path buffer and rewriting only its tail would save the allocations, but the kernel would still walk the full prefix for every file. Changing the working directory would shorten the lookups, but it alters state for the whole process and needs a way back after each subdirectory. Descriptors avoid both problems and suit the nesting in makeTree: the root stays open for the whole loop, each album stays open while its subdirectories are created, and each subdirectory is open only while it is being filled. A small helper, makeDirectory, creates a directory relative to its parent and returns it open, so both levels share the same code.

The descriptors must be closed at the end of each iteration, or the loops would run into the process limit. With the closes in place, at most four are open at once: root, album, subdirectory and the current file. They carry O_CLOEXEC like the file descriptors, so a child process does not inherit them. The result of mkdir is ignored today, and a directory that could not be created makes the first open inside it fail and exit with 1. I leave mkdirat unchecked in the same way, because the openat right after it fails and exits with the same code. The one extra requirement is read permission on the new directories. Mode 0755 gives that under any ordinary umask, and listing the tree needs it anyway.

The order of creation, the names, the 0755 and 0644 modes and the sizes all stay as they are, so whatever reads the tree afterwards should find the same entries. A check should pin down the number of files and directories and the total size in bytes, since a file created under the wrong parent or with the wrong salt would show up there. Only the setup changes, so the walk and find timings should keep their meaning.

@@ -43,11 +43,22 @@
   std::int64_t bytes = 0;
 };
 
-void makeFiles(const std::string& dir, int salt) {
+// The tree is built relative to open directories: the kernel then resolves one name per file or
+// directory instead of the whole path from the root, and the names stay short.
+
+// Creates `name` inside the open directory `parent` and returns it open; the caller closes it.
+int makeDirectory(int parent, const std::string& name) {
+  ::mkdirat(parent, name.c_str(), 0755);  // a failure shows in the open below
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) std::exit(1);
+  return fd;
+}
+
+void makeFiles(int dir, int salt) {
   static const char* kEndings[] = {".wav", ".ogg", ".mp3", ".flac", ".txt"};
   for (int f = 0; f < kFilesEach; ++f) {
-    const std::string path = dir + "/piste " + std::to_string(f) + kEndings[f % 5];
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    const std::string name = "piste " + std::to_string(f) + kEndings[f % 5];
+    const int fd = ::openat(dir, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) std::exit(1);
     if (::ftruncate(fd, 1000 * (f + 1) + salt) != 0) std::exit(1);  // sparse: no data blocks
     ::close(fd);
@@ -57,16 +68,19 @@
 std::string makeTree() {
   std::string pattern = (std::filesystem::temp_directory_path() / "lunadio-walk-XXXXXX").string();
   std::string root = ::mkdtemp(pattern.data());
+  const int rootDir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (rootDir < 0) std::exit(1);
   for (int t = 0; t < kTopDirectories; ++t) {
-    const std::string top = root + "/Album " + std::to_string(t);
-    ::mkdir(top.c_str(), 0755);
+    const int top = makeDirectory(rootDir, "Album " + std::to_string(t));
     makeFiles(top, t);
     for (int s = 0; s < kSubdirectoriesEach; ++s) {
-      const std::string sub = top + "/CD " + std::to_string(s);
-      ::mkdir(sub.c_str(), 0755);
+      const int sub = makeDirectory(top, "CD " + std::to_string(s));
       makeFiles(sub, s);
+      ::close(sub);
     }
+    ::close(top);
   }
+  ::close(rootDir);
   return root;
 }
 
